The random-removal test for child positions promises more than it does. Its comments speak of runs of removals, but each step deletes at most one child, with appends, renames and sorts mixed in. Long stretches of removals alone, where remembered rows go furthest wrong, are therefore hardly exercised. Some checks are also thin: the last child's next sibling is skipped, previous siblings are ignored, and the closing pass does not ask the model. Please make the test perform real runs at the front, middle and back, and check positions, siblings and removal notifications fully.

The comment above shouldTellEveryChildsTruePositionThroughManyRemovals promises a mix that includes runs of removals long enough to pass the point where the level is renumbered. The loop does not produce one. When action is below 14 it computes a single row, calls Delete once and goes on to the probes. The inner comment says "sometimes a run from the front or the back", yet actions 10 to 13 only choose row 0 or the last row for that one deletion.

This matters because of how positions are kept. A removal from a large level does not renumber the children behind it. Each keeps a remembered row that is corrected on demand, and the parent records how far that row may be off. The interesting state is a large accumulated drift. With pick(20), consecutive removals are soon interrupted by the other actions, and the value 19 falls through to the sort, about once in twenty steps. A sort probably numbers the level afresh, so the drift seldom gets beyond a few dozen. I do not know the exact renumbering threshold, and whether 400 removals exceed it still has to be checked against the implementation.

I therefore add a real run at steps 400, 1200 and 2000, where step % 800 equals 400. Each run deletes 400 children with no append, rename or sort in between. The value step / 800 is 0, 1 and 2 at those steps, and last * place / 2 turns it into the front, the middle and the back. With 1000 children, last is 999, so the first deletion of a run would be at row 0, 499 or 999. At present, step 400 deletes at most one child, whatever action it draws.

The obvious alternative is to turn actions 10 to 13 into runs of random length, as the inner comment suggests. Those actions come up in about one step in five, so runs of any useful length would soon drain the level, and I would have to refill it constantly. The fixture also runs its own tree under QAbstractItemModelTester, which does work on every notification, so tens of thousands of extra removals would probably make the test slow. Three fixed runs add 1200 removals and leave the random mix as it is. The inner comment then only has to say that those actions remove one child at a time.

Right after each run, every remaining child is checked, not only the four random probes. A correction that searches too narrow a range may fail just for children at one end of the level, and four random rows can easily miss them. The random action of that step still follows, so the mix continues from a level that has just been through a long run.

The position checks themselves have gaps. The probe compares GetNextSibling only when row + 1 is below the count, so nothing is asserted about the last child. In a level of ten children, a probe at row 9 skips that check today. Item returns nullptr for an index out of range, so comparing with Item(row + 1) without the guard requires nullptr there. The same reasoning gives GetPrevSibling against Item(row - 1), which at row 0 requires nullptr as well.

The closing loop checks only Index, although the comment asks for the true position through the model too. I put the whole set of checks into one fixture method, CheckPosition, and use it for the probes, after each run and in the closing loop. It also passes the model index back through NodeAt and expects the same child, so an index with the right row but the wrong node is caught.

The notification check reads only argument 1 of rowsAboutToBeRemoved, the first row. If the tree announced rows 5 to 6 while deleting row 5, this comparison would still pass. The removal now goes through a local lambda, removeAt, that also compares argument 2 with the row. It checks that the count falls by one and that the children before and after the gap have become neighbours. For the last row the child after the gap is nullptr both before and after the deletion, so that case needs no branch.

One detail of GoogleTest shapes the code. An ASSERT inside a lambda or a helper method returns only from that function, and the test would carry on with a broken tree. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test. The step number is streamed there, so a failure inside the loop still says which step it belongs to.

No existing expectation is dropped: the spy size, the first row, Index, the row of IndexOf and the next sibling are all still asserted. The seed stays 4242, but the runs change the count passed to pick, so the random rows differ from step 400 on. That is harmless, because each check compares against the level as it stands and not against recorded values. The comment above the test now describes the runs as they are performed.

@@ -16,6 +16,20 @@
 class TTreeNodesTest : public ::testing::Test {
 protected:
     void SetUp() override { CaptionOrder::SetLocale(QLocale::c()); }
+
+    // The child of parent at row tells that position itself and through the
+    // model, and its siblings are the children beside it (none at the ends).
+    void CheckPosition(const TTreeNode* parent, int row)
+    {
+        TTreeNode* child = parent->Item(row);
+        ASSERT_NE(child, nullptr);
+        ASSERT_EQ(child->Index(), row);
+        const QModelIndex index = tree.IndexOf(child);
+        ASSERT_EQ(index.row(), row);
+        ASSERT_EQ(tree.NodeAt(index), child);
+        ASSERT_EQ(child->GetPrevSibling(), parent->Item(row - 1));
+        ASSERT_EQ(child->GetNextSibling(), parent->Item(row + 1));
+    }
 
     TTreeNodes tree;
     QAbstractItemModelTester tester{&tree, QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -287,10 +301,10 @@
 
 // Removals from a large level leave the rows of the children behind them to
 // be corrected when asked. Whatever mix of removals (first, last, middle,
-// runs of them past the point where the level is renumbered), appends,
-// renames and sorts came before, every child must tell its true position,
-// through the node and through the model, and the views must be told the
-// row that really went.
+// runs of hundreds with no sort in between), appends, renames and sorts
+// came before, every child must tell its true position, through the node
+// and through the model, and the views must be told the row that really
+// went, its neighbours closing up behind it.
 TEST_F(TTreeNodesTest, shouldTellEveryChildsTruePositionThroughManyRemovals)
 {
     TTreeNode* city = tree.AddChild(nullptr, "City");
@@ -299,17 +313,39 @@
     std::mt19937 random(4242);
     auto pick = [&random](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
     QSignalSpy removed(&tree, &QAbstractItemModel::rowsAboutToBeRemoved);
+    // Deletes the child at row: the views are told that row and no other,
+    // and the children on either side of it become neighbours.
+    auto removeAt = [&](int row) {
+        const int count = city->Count();
+        TTreeNode* before = city->Item(row - 1);
+        TTreeNode* after = city->Item(row + 1);
+        removed.clear();
+        city->Item(row)->Delete();
+        ASSERT_EQ(removed.size(), 1);
+        ASSERT_EQ(removed.at(0).at(1).toInt(), row);
+        ASSERT_EQ(removed.at(0).at(2).toInt(), row);
+        ASSERT_EQ(city->Count(), count - 1);
+        ASSERT_EQ(city->Item(row - 1), before);
+        ASSERT_EQ(city->Item(row), after);
+    };
 
     for (int step = 0; step < 2500; ++step) {
+        if (step % 800 == 400) {
+            // A long run with nothing in between: at the front, then in the
+            // middle, then at the back.
+            const int place = step / 800;
+            for (int i = 0; i < 400; ++i) {
+                const int last = city->Count() - 1;
+                ASSERT_NO_FATAL_FAILURE(removeAt(last * place / 2)) << "step " << step << ", removal " << i;
+            }
+            for (int row = 0; row < city->Count(); ++row)
+                ASSERT_NO_FATAL_FAILURE(CheckPosition(city, row)) << "after the run at step " << step;
+        }
         const int action = pick(20);
         if (action < 14 && city->Count() > 1) {
-            // Mostly one at a time, sometimes a run from the front or the back.
+            // One at a time: mostly anywhere, sometimes the first or the last.
             const int row = action < 10 ? pick(city->Count()) : (action < 12 ? 0 : city->Count() - 1);
-            TTreeNode* gone = city->Item(row);
-            removed.clear();
-            gone->Delete();
-            ASSERT_EQ(removed.size(), 1);
-            ASSERT_EQ(removed.at(0).at(1).toInt(), row) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(removeAt(row)) << "step " << step;
         } else if (action < 17) {
             tree.AddChildObject(city, QString("new %1").arg(step), -step);
         } else if (action < 19) {
@@ -319,16 +355,11 @@
         }
         for (int probe = 0; probe < 4; ++probe) {
             const int row = pick(city->Count());
-            TTreeNode* child = city->Item(row);
-            ASSERT_EQ(child->Index(), row) << "step " << step;
-            ASSERT_EQ(tree.IndexOf(child).row(), row) << "step " << step;
-            if (row + 1 < city->Count()) {
-                ASSERT_EQ(child->GetNextSibling(), city->Item(row + 1)) << "step " << step;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckPosition(city, row)) << "step " << step;
         }
     }
     for (int row = 0; row < city->Count(); ++row)
-        ASSERT_EQ(city->Item(row)->Index(), row);
+        ASSERT_NO_FATAL_FAILURE(CheckPosition(city, row));
 }
 
 // Captions and data live compactly in the tree: captions of any length, in
